The menu tests look at check marks one command at a time, so a mark that turns up on the wrong item goes unnoticed. The three settings combinations also have sound on exactly when the interface is English, so mixing up those two marks would pass. The on/off switches are toggled without setting the language, and nothing confirms that the other two switches stay put. Please have the tests compare the marks of the whole menu bar with the settings, try the toggles in both languages, and cover marks set directly or refreshed while the frame is open.

The check mark tests ask about individual commands. `CheckMarksFollowTheSettings` builds a frame for each settings combination and reads the marks of `CmSound`, `CmAutoPlay`, `CmShowIntro`, `CmRussian` and `CmEnglish`, plus `CmKlondike` as one command that must stay unmarked. A stray mark on any other item of the menu bar passes without a word.

The choice of combinations has a second weakness. The three rows are language 0 with everything on, language 1 with only `autoPlay` on, and language 0 with only `sound` on. Reading down the columns, `sound` is true, false, true, and `c.language == 0` is also true, false, true. The two columns are identical, so the table cannot tell the sound mark from the English mark.

As an example, suppose the program set the `CmSound` mark from the language instead of from `SoundFlag`. Under the present rows the mark would be on, off, on, which is exactly what `c.sound` expects, and the test would pass. With a row for language 1 and `sound` true, the same mistake leaves `CmSound` unmarked while `c.sound` is true, so the check fails.

I therefore add two rows. The row `{1, true, false, true}` separates sound from English, and the row `{0, false, false, false}` covers the state where only the language carries a mark, which no present row reaches. Over the five rows, the English, sound, AutoPlay and intro columns all differ from one another. All sixteen combinations would work too, but each one builds a real main window, and five rows are enough to tell the columns apart.

For the stray marks I want a single comparison over the whole menu bar. `MarkedCommands` walks the actions, goes into submenus, and collects the id from `data()` of each checked command. `SettingsMarks` builds the list that the current settings call for: the switches that are on, followed by one of the two language commands. Comparing two lists catches a missing mark and an extra one alike, and a failure prints both lists of ids.

The order of the expected list matters, because the walk returns ids in menu order. `SettingsMarks` therefore appends AutoPlay before sound, then the intro, then the language. For the new row with language 1, sound on, AutoPlay off and intro on, the expected list is `CmSound`, `CmShowIntro`, `CmRussian`. I considered comparing sets, but lists are simpler and read well in a failure message.

The individual checks stay next to the list comparison. They name the command that went wrong, which the list shows only as a number, and they do not depend on the two helpers. I also add a trace with the settings of the row, because without it a failure in this loop does not say which combination it belongs to.

The toggle test has a related gap. On each pass it sets only `*c.flag` to true, dispatches the command, and looks at that one flag and that one mark. If toggling sound also switched off the intro in memory, the test would not see it. The exact comparison of `settingsText()` covers only what reaches the file, not the variables or the marks.

So each pass starts with all three switches on. After the first dispatch, `*other.flag` must equal `other.command != c.command` for each row, meaning that only the dispatched switch is off. After the second dispatch every flag must be true again. For `CmSound`, the marks after the first dispatch are therefore `CmAutoPlay`, `CmShowIntro` and the language command, and after the second dispatch `CmSound` is back among them.

The toggle test also never sets the language, so it runs in whatever language the fixture starts with. Putting the language in the table keeps the loop body flat, whereas an outer loop would push the whole body one level deeper. The price is six rows instead of three. The keys in the settings file do not depend on the interface language, so the exact text comparison can stay the same in both languages.

Two routes to the marks deserve tests of their own. `CheckOptionsMenuItem` sets or clears one mark directly, and the client's `updateCheckMarks` sets the marks from the settings. For the direct route, the new test clears and restores each of the three switches' marks in turn, requires every other mark to stay, and requires the flags to remain true, since a mark is only display. I leave the two language commands out of that loop: if they probably share an exclusive group, clearing one of them directly might not be allowed, and the test should not rest on that.

The refresh test changes the flags while the frame is open and then calls `updateCheckMarks`. It switches them off one after another, so each step drops one more mark, until only the language is left. Then it switches all three on at once and refreshes again. That covers both directions, and a refresh that only ever adds marks, or only ever clears them, would fail.

The last case concerns targets that have nothing to mark. `CheckOptionsMenuItem` is documented to do nothing without such a menu or command. I try a rules command, the statistics command, BackUp and the number 1, which is no command at all, and then a plain `QWidget` without any menu. For the plain widget I ask to clear the sound mark while sound is on, because asking to set a mark that is already set would prove nothing.

The list comparison assumes that only the three switches and the two languages ever carry a mark. That fits the description of the marks as coming from the settings, and the remaining option commands probably open dialogs or act once. If another checkable command joins the menu later, `SettingsMarks` is the one place to extend. Only the tests change, so the program behaves as before.

@@ -148,7 +148,39 @@
   [2009] &О программе
 )";
 
-class Menus : public AppFixture {};
+// The ids of the commands that carry a check mark, submenus included, in menu order.
+QList<int> MarkedCommands(const QList<QAction*>& actions)
+{
+    QList<int> marked;
+    for (QAction* a : actions) {
+        if (a->menu())
+            marked.append(MarkedCommands(a->menu()->actions()));
+        else if (a->isChecked())
+            marked.append(a->data().toInt());
+    }
+    return marked;
+}
+
+// The marks the settings call for as they stand: the switches that are on and the interface
+// language, in the order of the options menu (AutoPlay comes before the sound there).
+QList<int> SettingsMarks()
+{
+    QList<int> marked;
+    if (AutoPlay)
+        marked.append(CmAutoPlay);
+    if (SoundFlag)
+        marked.append(CmSound);
+    if (ShowIntro)
+        marked.append(CmShowIntro);
+    marked.append(RusInterface ? CmRussian : CmEnglish);
+    return marked;
+}
+
+class Menus : public AppFixture {
+protected:
+    // Every mark on the frame's menu bar.
+    QList<int> marks() const { return MarkedCommands(frame->menuBar()->actions()); }
+};
 
 TEST_F(Menus, EachLanguageHasItsWholeMenuBar)
 {
@@ -288,8 +320,17 @@
     const struct {
         int language;
         bool sound, autoPlay, intro;
-    } cases[] = {{0, true, true, true}, {1, false, true, false}, {0, true, false, false}};
+    } cases[] = {
+        {0, true, true, true},
+        {1, false, true, false},
+        {0, true, false, false},
+        // Sound on in Russian and off in English, so neither mark can stand in for the other.
+        {1, true, false, true},
+        {0, false, false, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", sound " << c.sound
+                                          << ", autoPlay " << c.autoPlay << ", intro " << c.intro);
         RusInterface = c.language;
         SoundFlag = c.sound;
         AutoPlay = c.autoPlay;
@@ -300,6 +341,8 @@
         EXPECT_EQ(frame->action(CmShowIntro)->isChecked(), c.intro);
         EXPECT_EQ(frame->action(CmRussian)->isChecked(), c.language != 0);
         EXPECT_EQ(frame->action(CmEnglish)->isChecked(), c.language == 0);
+        // No other item of the whole menu bar is marked.
+        EXPECT_EQ(marks(), SettingsMarks());
         EXPECT_FALSE(frame->action(CmKlondike)->isChecked());
         delete frame.data();
     }
@@ -308,30 +351,43 @@
 TEST_F(Menus, TogglesWriteOneOrZeroAndMoveTheirMark)
 {
     const struct {
+        int language;
         int command;
         const char* key;
         bool* flag;
     } cases[] = {
-        {CmSound, "SoundFlag", &SoundFlag},
-        {CmAutoPlay, "AutoPlay", &AutoPlay},
-        {CmShowIntro, "ShowIntro", &ShowIntro},
+        {0, CmSound, "SoundFlag", &SoundFlag},
+        {0, CmAutoPlay, "AutoPlay", &AutoPlay},
+        {0, CmShowIntro, "ShowIntro", &ShowIntro},
+        {1, CmSound, "SoundFlag", &SoundFlag},
+        {1, CmAutoPlay, "AutoPlay", &AutoPlay},
+        {1, CmShowIntro, "ShowIntro", &ShowIntro},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.language);
+        RusInterface = c.language;
         // The file is deleted on each pass, so after a toggle it holds only the [Main] section and
         // this one key.
         QFile::remove(QStringLiteral("Tablor.ini"));
-        *c.flag = true;
+        // All three switches start on, so a toggle that reaches another one shows.
+        SoundFlag = AutoPlay = ShowIntro = true;
         makeFrame();
         frame->dispatch(c.command);
         EXPECT_FALSE(*c.flag);
         EXPECT_FALSE(frame->action(c.command)->isChecked());
+        for (const auto& other : cases)
+            EXPECT_EQ(*other.flag, other.command != c.command) << other.key;
+        EXPECT_EQ(marks(), SettingsMarks());
         // The exact comparison shows a toggle writes 0 or 1 and nothing else, and the second
         // dispatch turns the flag, mark and value back.
         EXPECT_EQ(settingsText(), QByteArray("[Main]\n") + c.key + "=0\n");
         frame->dispatch(c.command);
         EXPECT_TRUE(*c.flag);
         EXPECT_TRUE(frame->action(c.command)->isChecked());
+        for (const auto& other : cases)
+            EXPECT_TRUE(*other.flag) << other.key;
+        EXPECT_EQ(marks(), SettingsMarks());
         EXPECT_EQ(settingsText(), QByteArray("[Main]\n") + c.key + "=1\n");
         delete frame.data();
     }
@@ -359,4 +415,58 @@
     EXPECT_TRUE(frame->action(CmSound)->isChecked());
 }
 
+TEST_F(Menus, EachSwitchMarkMovesAlone)
+{
+    SoundFlag = AutoPlay = ShowIntro = true;
+    makeFrame();
+    const QList<int> all = marks();
+    ASSERT_EQ(all, SettingsMarks());
+    for (const int command : {CmAutoPlay, CmSound, CmShowIntro}) {
+        SCOPED_TRACE(command);
+        QList<int> rest = all;
+        rest.removeAll(command);
+        CheckOptionsMenuItem(frame, command, false);
+        EXPECT_EQ(marks(), rest);
+        // The mark is only shown; the settings behind it stay as they are.
+        EXPECT_TRUE(SoundFlag && AutoPlay && ShowIntro);
+        CheckOptionsMenuItem(frame, command, true);
+        EXPECT_EQ(marks(), all);
+    }
+}
+
+TEST_F(Menus, UpdatedCheckMarksFollowSettingsChangedUnderTheFrame)
+{
+    SoundFlag = AutoPlay = ShowIntro = true;
+    makeFrame();
+    // One more switch goes off on each pass, until only the language is marked.
+    for (bool* flag : {&SoundFlag, &AutoPlay, &ShowIntro}) {
+        *flag = false;
+        frame->client()->updateCheckMarks();
+        EXPECT_EQ(marks(), SettingsMarks());
+    }
+    EXPECT_EQ(marks().size(), 1);
+    // And all of them come back at once.
+    SoundFlag = AutoPlay = ShowIntro = true;
+    frame->client()->updateCheckMarks();
+    EXPECT_EQ(marks(), SettingsMarks());
+}
+
+TEST_F(Menus, MarkingWhatTheOptionsMenuLacksChangesNothing)
+{
+    SoundFlag = true;
+    makeFrame();
+    const QList<int> before = marks();
+    // Commands of other menus, one that sits on the menu bar itself, and no command at all.
+    const int strangers[] = {CmRulesKlondike, CmStatistics, CmBackUp, 1};
+    for (const int command : strangers) {
+        SCOPED_TRACE(command);
+        CheckOptionsMenuItem(frame, command, true);
+        EXPECT_EQ(marks(), before);
+    }
+    // A window without menus has nothing to clear, and the frame's own mark stays.
+    QWidget bare;
+    CheckOptionsMenuItem(&bare, CmSound, false);
+    EXPECT_EQ(marks(), before);
+}
+
 } // namespace
